The scaled-monitor test for cropStreamFrame checks one situation: scale 2, BGRx, a monitor at the desktop's origin and a crop wholly inside it. It should also cover scale 3, the other byte orders, scaled monitors right and left of the origin, and crops that reach past the monitor's far corner or start before its top-left, where uncovered pixels must be black. Mistakes in combining scale with position would otherwise go unnoticed.

The present scaledFrameKeepsOnePixelPerDesktopPixel builds one frame, twice the size of a shown rectangle at (0, 0, 40, 30), and crops QRect(31, 22, 9, 8) out of it. That crop ends exactly at column 39 and row 29, so each wanted pixel is covered. Because shown starts at zero, wanted coordinates and frame coordinates are the same before scaling, and the expectation can simply be colourAt(wanted.x() + x, wanted.y() + y).

Two kinds of mistake pass under those values. The first is applying the scale before subtracting the monitor's origin, which makes no difference when the origin is zero. The second is checking a desktop coordinate against the frame's size instead of the shown size. The frame is 80 pixels wide and shown is 40, so a desktop column of 40 would wrongly count as covered, but the present crop never asks for it. Tests with unscaled frames cannot expose either mistake, since both sizes are then equal and the order of scaling and subtracting is irrelevant. The header promises black wherever the frame does not cover the wanted area, and that promise should hold for scaled frames too.

I prefer turning this test into a data-driven one over writing a separate function for each situation, because the class already pairs its other tests with _data slots and the loop stays the same for each row. The present values remain as the first row, so that check is kept. The expectation has to become general: subtract shown.topLeft() from the desktop point, and expect colourAt of the result if shown contains the point, or qRgb(0, 0, 0) if it does not. The comment about a 2x2 block also has to change, since the scale now varies.

For the monitor at QRect(1024, 200, 40, 30), the first wanted pixel is (1030, 210), which lies at (6, 10) within the monitor and should have the colour (42, 50, 36). Scaling before subtracting would look for column 1036 of an 80-pixel-wide frame. For the crop QRect(36, 27, 9, 8) at scale 2, only columns 36 to 39 and rows 27 to 29 are covered, so 12 of its 72 pixels have a colour and the other 60 must be black. With 12 bytes of padding a row is 332 bytes long, so an unchecked read for desktop column 40 would start at byte 320, inside the padding.

I keep to whole scales, 2 and 3. Each desktop pixel is then a uniform block, so the expected colour does not depend on which pixel of the block is sampled. At a fractional scale the header's wording, one pixel kept per desktop pixel, does not say which one, and a test would pin down a choice that the interface leaves open. The rows also use all four byte orders, so scaling is not tied to BGRx alone.

@@ -59,6 +59,7 @@
 private slots:
     void cropsTheDesktopPixels_data();
     void cropsTheDesktopPixels();
+    void scaledFrameKeepsOnePixelPerDesktopPixel_data();
     void scaledFrameKeepsOnePixelPerDesktopPixel();
     void refusesFramesItCannotRead_data();
     void refusesFramesItCannotRead();
@@ -118,17 +119,42 @@
         }
 }
 
-// A monitor at scale 2 streams its native pixels: each desktop pixel is a 2x2 block.
+// A scaled monitor streams its native pixels: each desktop pixel is a block of scale x scale.
+void TestStreamFrame::scaledFrameKeepsOnePixelPerDesktopPixel_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<StreamPixels>("pixels");
+    QTest::addColumn<QRect>("shown");
+    QTest::addColumn<QRect>("wanted");
+
+    const QRect screen(0, 0, 40, 30);
+    // clang-format off
+    QTest::newRow("scale 2") << 2 << StreamPixels::BGRx << screen << QRect(31, 22, 9, 8);
+    QTest::newRow("scale 3") << 3 << StreamPixels::xRGB << screen << QRect(31, 22, 9, 8);
+    QTest::newRow("monitor elsewhere") << 2 << StreamPixels::RGBx << QRect(1024, 200, 40, 30) << QRect(1030, 210, 9, 9);
+    QTest::newRow("monitor left of origin") << 2 << StreamPixels::BGRx << QRect(-40, 0, 40, 30) << QRect(-10, 5, 6, 6);
+    // Beyond the monitor, though still within the frame's larger size: black.
+    QTest::newRow("past the far corner") << 2 << StreamPixels::BGRx << screen << QRect(36, 27, 9, 8);
+    QTest::newRow("before the top-left") << 2 << StreamPixels::xBGR << QRect(100, 100, 40, 30) << QRect(97, 98, 6, 6);
+    // clang-format on
+}
+
 void TestStreamFrame::scaledFrameKeepsOnePixelPerDesktopPixel()
 {
-    const QRect shown(0, 0, 40, 30);
-    const TestFrame frame(shown.size() * 2, StreamPixels::BGRx, 12, 2);
-    const QRect wanted(31, 22, 9, 8);
+    QFETCH(int, scale);
+    QFETCH(StreamPixels, pixels);
+    QFETCH(QRect, shown);
+    QFETCH(QRect, wanted);
+    const TestFrame frame(shown.size() * scale, pixels, 12, scale);
     const QImage image = cropStreamFrame(frame.view, shown, wanted);
     QCOMPARE(image.size(), wanted.size());
     for (int y = 0; y < wanted.height(); ++y)
-        for (int x = 0; x < wanted.width(); ++x)
-            QCOMPARE(image.pixel(x, y), colourAt(wanted.x() + x, wanted.y() + y));
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QPoint desktop = wanted.topLeft() + QPoint(x, y);
+            const QPoint inShown = desktop - shown.topLeft();
+            const QRgb expected = shown.contains(desktop) ? colourAt(inShown.x(), inShown.y()) : qRgb(0, 0, 0);
+            QCOMPARE(image.pixel(x, y), expected);
+        }
 }
 
 void TestStreamFrame::refusesFramesItCannotRead_data()
